The pool's failure tests never show that a command sent after a failed one gets its own reply. The scripted server replays the same answers on every connection, so a second command meets the same bad reply again, and no test sends a late reply, although one test name claims it. Please cover recovery after a malformed reply, an unknown type byte, a reply cut off by a close, an error reply and a late reply. The next command must succeed on a new connection. The misleading name and comment of the existing malformed-reply test should be put right too.

`ScriptedRespServer` holds a single list of strings, and `serve` walks that list from its start for each accepted connection. This is enough to show that a command fails, but it cannot show recovery. If the first connection gets a bad reply to its first request, the second connection gets exactly the same bad reply to its own first request.

The malformed-reply test shows the effect. Its script is `"$2\r\nabcd\r\n"` followed by `"+OK\r\n"`, and its opening comment says that the first connection gets the malformed reply and the second a good one. That is not what happens. The second connection starts the script again and is sent `"$2\r\nabcd\r\n"`, which is why the test expects `again` to fail.

The `"+OK\r\n"` entry is still useful, though not for the reason the comment gives. If the pool wrongly kept the first connection, the second PING would be the second read on it, so it would receive `"+OK\r\n"` and `ASSERT_FALSE(again)` would fail. I therefore keep the script and its checks, and correct only the comment. I also compare the message of `again` with that of `bad`, because at present any failure at all would satisfy the check.

The name of that test also promises something about late replies, yet its server never delays anything. The other scripted failure, an empty answer, means silence for good, which is not the same as a reply that arrives after the client has given up. The late case is the more dangerous one, since a reused connection could hand one command's reply to the next. I drop the late part from this name and give the late reply a test of its own.

The pool's contract is clear on this point: only a connection whose command got a well-formed, non-error reply goes back, and any other is closed because its stream may still hold a late reply. The consequence a caller cares about is that the next command succeeds with its own reply. Checking that `open_connections()` is 0 comes close, but it reads the pool's own count and not what the next command receives.

The first thing the server needs is a different script for later connections. I add a two-argument constructor in which the first connection runs one script and each later connection runs the other. The one-argument form stays and passes the same list twice, so `silent({""})` and the malformed-reply script keep their present behaviour. `accept_loop` already counts connections, so the choice is just whether `++accepted_` gives 1.

I considered a single constructor taking a list of scripts, one per connection. That means overloads between a list of strings and a list of lists, and a braced pair of string literals can then match both, because two `const char*` values also look like an iterator range to a vector. Two separate parameters avoid that trap, and these tests need only a first connection and the ones after it.

The second need is an answer that does more than send bytes at once. `Answer` holds the bytes, an optional delay and a flag for closing the connection after the write. Its constructor is implicit on purpose, so that scripts can still be written as plain string literals. `Answer::then_close` builds the closing variant, which reads better at the call site than a bare `true` in a third argument.

In `serve`, the empty answer is still tested first and still returns without writing, so silence keeps its meaning. A positive delay is waited out with a `steady_timer` on the server's own `io_context`, which leaves the accept loop free to take another connection in the meantime. By the time a delayed write happens, the client has probably closed its end, so the write may fail. The resulting exception ends only that coroutine, because `co_spawn` is given `detached`.

Closing has to be explicit. `sockets_` keeps a shared pointer to each socket, so returning from `serve` leaves the connection open, and a partial reply would then look like a timeout instead of a cut-off. Calling `socket->close()` after the write ends the stream while the pointer stays in the vector. The comment beside `sockets_.push_back(socket)` says that the socket stays open after `serve` returns, so it now has to name this exception.

Passing the script to `serve` by reference is safe. `first_` and `later_` are members declared before `io_`, so they are destroyed after it, and any coroutine frames still suspended in `io_` are gone before the lists are. A reference to a temporary would dangle across the first `co_await`, but both operands of the conditional expression are lvalues of the same type, so no temporary is made.

The immediate failures fit one table. With `"?what\r\n"` as the failing answer, the first PING should end with `Error::Code::exchange`, since the parser refuses a type byte outside the five it knows. The first connection has `"+STALE\r\n"` next in its script, so a pool that reused it would return `STALE`. A correct pool opens a second connection and returns `OWN`. Under the present single list, that second connection would be sent `"?what\r\n"` again. The `"-ERR refused\r\n"` case differs in its code, which is `Error::Code::server`, and the cut-off `"$5\r\nab"` is an exchange failure because its announced 5 bytes never arrive. I do not pin the message for the cut-off, because its exact wording still has to be checked.

The late case needs its timing set with care. The command timeout is 200 ms and the server holds `"+LATE\r\n"` back for 400 ms, so the first PING fails with the timeout message well before the reply is sent. The test then sleeps for 300 ms, which takes it to about 500 ms. If the connection had been kept, `LATE` would already be waiting in its receive buffer and the second PING would read it. Without the sleep, a wrongly reused connection might time out again instead, and the failure would be harder to interpret.

Each new test should pin down the first error's code, an open count of 0 after the failure, the exact reply `OWN` for the next command, and two accepted connections. The table also checks `connections_opened()`, so that the pool's count and the server's agree. Distinct reply texts matter here: with `"+OK\r\n"` everywhere, a stale reply and a fresh one would look the same.

@@ -19,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gmock/gmock.h>
@@ -69,15 +70,36 @@
   return test_support::run(pool.command(std::move(args)));
 }
 
+// One scripted answer. By default it goes out as soon as a read completes and the connection stays
+// open; `delay` holds it back first, and then_close() makes one that hangs up once it is sent.
+struct Answer {
+  // Implicit, so that a script can list plain strings.
+  Answer(const char* text, std::chrono::milliseconds wait = 0ms) : bytes(text), delay(wait) {}
+  static Answer then_close(const char* text) {
+    Answer answer(text);
+    answer.hang_up = true;
+    return answer;
+  }
+
+  std::string bytes;
+  std::chrono::milliseconds delay;
+  bool hang_up = false;
+};
+
 // A loopback server speaking RESP from a script: it reads whatever arrives and answers each
-// read with the next scripted bytes (nothing at all for an empty entry, which leaves the
-// client waiting); every accepted connection starts the script again.
+// read with the next scripted answer (nothing at all for an empty entry, which leaves the
+// client waiting); every accepted connection starts its script from the beginning.
 class ScriptedRespServer {
  public:
+  // Every connection runs the same script.
+  explicit ScriptedRespServer(std::vector<Answer> answers) : ScriptedRespServer(answers, answers) {}
+  // The first connection runs the script `first`, each one after it the script `later`.
+  //
   // Binding port 0 lets the system pick a free loopback port, which url() reads back. The accept
   // loop is spawned before the thread runs io_, and the thread lives until the destructor stops
   // and joins it.
-  explicit ScriptedRespServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  ScriptedRespServer(std::vector<Answer> first, std::vector<Answer> later)
+      : first_(std::move(first)), later_(std::move(later)) {
     acceptor_.open(tcp::v4());
     acceptor_.set_option(tcp::acceptor::reuse_address(true));
     acceptor_.bind({boost::asio::ip::address_v4::loopback(), 0});
@@ -98,26 +120,36 @@
   boost::asio::awaitable<void> accept_loop() {
     for (;;) {
       auto socket = std::make_shared<tcp::socket>(co_await acceptor_.async_accept(boost::asio::use_awaitable));
-      ++accepted_;
-      // Keeping each socket here holds it open after serve returns. That is how an empty answer,
-      // or the end of the script, leaves the client waiting instead of seeing the connection
-      // close.
+      const std::vector<Answer>& script = ++accepted_ == 1 ? first_ : later_;
+      // Keeping each socket here holds it open after serve returns, unless serve closed it. That
+      // is how an empty answer, or the end of the script, leaves the client waiting instead of
+      // seeing the connection close.
       sockets_.push_back(socket);
-      boost::asio::co_spawn(io_, serve(socket), boost::asio::detached);
+      boost::asio::co_spawn(io_, serve(socket, script), boost::asio::detached);
     }
   }
-  boost::asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket) {
+  boost::asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket, const std::vector<Answer>& answers) {
     std::vector<char> buffer(4096);
-    for (const std::string& answer : answers_) {
+    for (const Answer& answer : answers) {
       // One read per answer, however many bytes arrive, so the script advances by reads and not by
       // parsed commands.
       co_await socket->async_read_some(boost::asio::buffer(buffer), boost::asio::use_awaitable);
-      if (answer.empty()) co_return;  // hold the connection, answer nothing
-      co_await boost::asio::async_write(*socket, boost::asio::buffer(answer), boost::asio::use_awaitable);
+      if (answer.bytes.empty()) co_return;  // hold the connection, answer nothing
+      if (answer.delay > 0ms) {
+        boost::asio::steady_timer timer(io_, answer.delay);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+      }
+      co_await boost::asio::async_write(*socket, boost::asio::buffer(answer.bytes), boost::asio::use_awaitable);
+      if (answer.hang_up) {
+        socket->close();
+        co_return;
+      }
     }
   }
 
-  std::vector<std::string> answers_;
+  // Declared before io_, so they outlive the coroutines that refer to them.
+  std::vector<Answer> first_;
+  std::vector<Answer> later_;
   boost::asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   // Touched only by coroutines on io_'s single thread.
@@ -327,8 +359,8 @@
   }
 }
 
-TEST(RedisPoolFailureTest, MalformedOrLateReplyNeverLeavesAConnectionInThePool) {
-  // First connection: a malformed reply. Second: a good one.
+TEST(RedisPoolFailureTest, MalformedReplyNeverLeavesAConnectionInThePool) {
+  // Each connection gets the malformed reply first; only a reused one would see the good one.
   ScriptedRespServer server({"$2\r\nabcd\r\n", "+OK\r\n"});
   PoolOptions options;
   options.command_timeout = 200ms;
@@ -342,7 +374,57 @@
   // A fresh connection starts the script again: it gets the malformed reply, not a stale one.
   auto again = run_command(*pool, {"PING"});
   ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, bad.error().message);
   // Two accepts show the bad connection was dropped and a new one opened for the retry.
+  EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST(RedisPoolFailureTest, CommandAfterAFailedOneGetsItsOwnReply) {
+  struct Case {
+    const char* name;
+    Answer failing;
+    Error::Code code;
+  };
+  const std::vector<Case> cases = {
+      {"malformed", "$2\r\nabcd\r\n", Error::Code::exchange},
+      {"unknown type byte", "?what\r\n", Error::Code::exchange},
+      {"cut off", Answer::then_close("$5\r\nab"), Error::Code::exchange},
+      {"error reply", "-ERR refused\r\n", Error::Code::server},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pool that reused the first connection would read "STALE" or fail again.
+    ScriptedRespServer server({c.failing, "+STALE\r\n"}, {"+OWN\r\n"});
+    auto pool = make_pool(server.url());
+    ASSERT_TRUE(pool);
+    auto failed = run_command(*pool, {"PING"});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, c.code);
+    EXPECT_EQ(pool->open_connections(), 0u);
+    auto next = run_command(*pool, {"PING"});
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(*next, Reply::simple("OWN"));
+    EXPECT_EQ(pool->connections_opened(), 2u);
+    EXPECT_EQ(server.accepted(), 2);
+  }
+}
+
+TEST(RedisPoolFailureTest, LateReplyIsNotTakenForTheNextCommands) {
+  ScriptedRespServer server({{"+LATE\r\n", 400ms}}, {"+OWN\r\n"});
+  PoolOptions options;
+  options.command_timeout = 200ms;
+  auto pool = make_pool(server.url(), options);
+  ASSERT_TRUE(pool);
+  auto late = run_command(*pool, {"PING"});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, Error::Code::exchange);
+  EXPECT_EQ(late.error().message, "command to " + server.url() + " timed out waiting for its reply");
+  EXPECT_EQ(pool->open_connections(), 0u);
+  // Lets the late reply go out first, so a connection kept by mistake would have it ready to read.
+  std::this_thread::sleep_for(300ms);
+  auto next = run_command(*pool, {"PING"});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, Reply::simple("OWN"));
   EXPECT_EQ(server.accepted(), 2);
 }
 
